The record sort tests cover SortRecords but leave out SortRowsAsRecords, which puts rows holding texts in order. Its contract is that rows comparing equal end exactly where SortRecords would leave them, and the game's tie orders depend on that. Today a stable sort could be swapped in there, or a row could lose its text, and the tests would still pass. We want tests that hold the two sorts to the same order, including ties, very small tables, inconsistent comparisons and a refused nested sort, and that show rows arriving whole with their own contents.

The record sort header offers two ways to sort. SortRecords works in place on plain records, and SortRowsAsRecords takes a vector of rows that hold texts, sorts their positions with SortRecords and then moves the rows into that order. The tests exercise the first and never call the second, so half of the header's contract has nothing watching it.

The contract matters because the sort is deliberately not stable. The header says that the game's tie orders are the ones this sort produces, and that SortRowsAsRecords gives the same order to rows that are not plain records. A standings table with text rows would therefore be wrong if its ties came out differently, even though the table would still look sorted by key.

The most tempting regression is a cleanup that replaces the index sort inside SortRowsAsRecords with std::stable_sort on the rows. It is shorter and it reads as an improvement. The nine equal records show the difference: SortRecords leaves their tags as 8, 7, 6, 5, 4, 3, 2, 1, 0, whereas a stable sort leaves 0 to 8 untouched. Today nothing here would fail after such a cleanup, and with the new checks the first position would already disagree, because tag 8 is expected there and tag 0 is found.

The ten records worked by hand show the same thing in a mixed table. The keys 3 9 1 7 5 5 8 0 5 2 end with tags 7, 2, 9, 0, 5, 8, 4, 3, 6, 1, so the three fives stand in the order 5, 8, 4. A stable sort would give 4, 5, 8. A check that looked only at the keys would accept both results, which is why I compare tags position by position.

I use SortRecords itself as the reference and do not write a second model of the quicksort in the tests. A model would have to repeat the median of three, the partition and the switch to insertion sort, and it would become one more thing to keep correct. The promise to be tested is that the two functions agree, so comparing them directly states it best. The hand-worked literals already pin the absolute order of SortRecords, and the new checks tie the text rows to those results.

The new row type, TextRow, holds a std::string next to the existing Row. Each text is built from the tag by TextOf, so a row carries a value that can be recomputed wherever the row ends up. ExpectSameOrder then checks tag, key and text at every position. That catches a wrong order, and it also catches a row whose text was left behind or exchanged with another. I make the text a full sentence so that it is too long for the usual inline buffer of std::string and really has to travel as heap storage.

Most cases need the same three steps: build text rows from the unsorted records, sort them, and compare them with the sorted records. ExpectTextRowsFollow does that, and the seeded random test, the generator test and the eight-element and ten-element tests each gain one call to it. The random test is the most valuable of these, because its 400 trials include many tables with at most five different keys, where ties are everywhere. It already keeps the unsorted rows in before, so the data is at hand.

The test about the game generator needs a copy of its rows before SortRecords changes them. After that, the text rows are sorted and RandSeed is checked a second time against 0xDEADBEEF. A draw made on behalf of the text rows would shift every later random result in a seeded game, so it deserves the same check as the plain sort.

The small tables are where the position vector could go wrong. For an empty vector the upper bound passed to SortRecords is -1, and for one row it is 0, so neither should call the comparison. I check that the call count stays at 0 for both and that the single row keeps its text. For keys 3 and 1 there is one comparison and the rows swap, which matches what the plain records do just before.

In the nine-record case I also count comparisons. The records take 20, worked out in the existing comment, and the text rows should take 20 as well, because the positions go through the same routine and receive the same answers. This detects an added pass, such as a pre-check for sorted input, even when the final order happens to be right.

The random comparison needs a little care. Its answers come from state and not from the rows, so the order depends entirely on the sequence of answers. I give the lambda a name and generic parameters, so that one C++14 lambda serves both Row and TextRow, and I set state back to 99 before the second sort. If both sorts ask the same number of questions in the same sequence, they make the same swaps and the results agree. The existing check that no tag is lost stays in place after it.

A nested sort inside a comparison has to throw std::logic_error through SortRowsAsRecords too. Here there is one more property worth fixing: the rows are moved only after the positions are sorted, so a refused sort should leave the vector as it was. With keys 3, 2, 1 I expect the rows to stand untouched after the exception, and then a normal call to order them as 1, 2, 3. An implementation that moved rows out before sorting would leave empty texts behind and fail.

Two further properties belong to rows and not to records. The comparison must be able to read the texts themselves, so one test orders ten rows by name and expects a literal order of tags. The rows should also be moved and not copied. A vector of std::unique_ptr proves that at compile time, and comparing the addresses afterwards shows that the very same objects arrive in the order SortRecords gives. I use ten rows in both, so that they go past the eight elements for which ties are known to keep their order.

I leave out the table of 100000 rows for the text variant. It would mostly build strings, and the random tables already go through the same partitioning with more varied ties. No existing expectation is weakened. The only existing statement that takes a new form is the random comparison, which becomes a named lambda with the same body. The new includes are <memory> for std::unique_ptr and <string> for the texts.

@@ -4,7 +4,9 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "core/basics/random.h"
@@ -51,6 +53,50 @@
     ASSERT_EQ(a, b);
     for (const Row& r : after)
         ASSERT_EQ(r.key, before[r.tag].key);
+}
+
+// A row that holds a text: it is not a plain record, so SortRowsAsRecords has to order it.
+struct TextRow {
+    std::string text;
+    Row row;
+};
+
+int ByRowKey(const TextRow& a, const TextRow& b)
+{
+    return ByKey(a.row, b.row);
+}
+
+// Long enough that the text does not fit inside the usual std::string object.
+std::string TextOf(const Row& row)
+{
+    return "the text that belongs to the row with tag " + std::to_string(row.tag);
+}
+
+std::vector<TextRow> TextRows(const std::vector<Row>& rows)
+{
+    std::vector<TextRow> texts;
+    for (const Row& r : rows)
+        texts.push_back({TextOf(r), r});
+    return texts;
+}
+
+// The text rows stand where the records stand, and each still has its own text.
+void ExpectSameOrder(const std::vector<Row>& records, const std::vector<TextRow>& texts)
+{
+    ASSERT_EQ(records.size(), texts.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        ASSERT_EQ(records[i].tag, texts[i].row.tag) << i;
+        ASSERT_EQ(records[i].key, texts[i].row.key) << i;
+        ASSERT_EQ(TextOf(records[i]), texts[i].text) << i;
+    }
+}
+
+// Sorts text rows made from `before` and compares them with what SortRecords made of the records.
+void ExpectTextRowsFollow(const std::vector<Row>& before, const std::vector<Row>& sorted)
+{
+    std::vector<TextRow> texts = TextRows(before);
+    SortRowsAsRecords(texts, ByRowKey);
+    ExpectSameOrder(sorted, texts);
 }
 
 }  // namespace
@@ -68,6 +114,7 @@
         const std::vector<Row> before = rows;
         SortRecords(rows.data(), 0, count - 1, ByKey);
         ExpectSortedPermutation(before, rows);
+        ExpectTextRowsFollow(before, rows);
     }
 }
 
@@ -76,8 +123,11 @@
     std::vector<Row> rows;
     for (int i = 0; i < 500; ++i)
         rows.push_back({(i * 7919) % 101, i});
+    const std::vector<Row> before = rows;
     RandSeed = 0xDEADBEEF;
     SortRecords(rows.data(), 0, 499, ByKey);
+    EXPECT_EQ(RandSeed, 0xDEADBEEFu);
+    ExpectTextRowsFollow(before, rows);
     EXPECT_EQ(RandSeed, 0xDEADBEEFu);
 }
 
@@ -97,6 +147,23 @@
     SortRecords(rows.data(), 0, 1, counting);
     EXPECT_EQ(Tags(rows), (std::vector<int>{1, 0}));
     EXPECT_EQ(calls, 1);
+
+    auto countingTexts = [&calls](const TextRow& a, const TextRow& b) {
+        ++calls;
+        return ByRowKey(a, b);
+    };
+    calls = 0;
+    std::vector<TextRow> texts;
+    SortRowsAsRecords(texts, countingTexts);  // empty
+    EXPECT_TRUE(texts.empty());
+    texts = TextRows(Rows({3}));
+    SortRowsAsRecords(texts, countingTexts);  // one element
+    EXPECT_EQ(calls, 0);
+    ExpectSameOrder(Rows({3}), texts);
+    texts = TextRows(Rows({3, 1}));
+    SortRowsAsRecords(texts, countingTexts);
+    EXPECT_EQ(calls, 1);
+    ExpectSameOrder(rows, texts);
 }
 
 TEST(RecordSort, SortsOnlyTheGivenRange)
@@ -111,6 +178,7 @@
     std::vector<Row> rows = Rows({2, 1, 2, 1, 2, 1, 2, 1});
     SortRecords(rows.data(), 0, 7, ByKey);
     EXPECT_EQ(Tags(rows), (std::vector<int>{1, 3, 5, 7, 0, 2, 4, 6}));
+    ExpectTextRowsFollow(Rows({2, 1, 2, 1, 2, 1, 2, 1}), rows);
 }
 
 TEST(RecordSort, NineEqualRecordsComeOutReversed)
@@ -126,6 +194,16 @@
     });
     EXPECT_EQ(Tags(rows), (std::vector<int>{8, 7, 6, 5, 4, 3, 2, 1, 0}));
     EXPECT_EQ(calls, 20);
+
+    // Rows with texts take the same comparisons and end reversed as well.
+    std::vector<TextRow> texts = TextRows(Rows({5, 5, 5, 5, 5, 5, 5, 5, 5}));
+    calls = 0;
+    SortRowsAsRecords(texts, [&calls](const TextRow& a, const TextRow& b) {
+        ++calls;
+        return ByRowKey(a, b);
+    });
+    ExpectSameOrder(rows, texts);
+    EXPECT_EQ(calls, 20);
 }
 
 TEST(RecordSort, TenRecordsWorkedByHand)
@@ -140,6 +218,7 @@
     std::vector<Row> rows = Rows({3, 9, 1, 7, 5, 5, 8, 0, 5, 2});
     SortRecords(rows.data(), 0, 9, ByKey);
     EXPECT_EQ(Tags(rows), (std::vector<int>{7, 2, 9, 0, 5, 8, 4, 3, 6, 1}));
+    ExpectTextRowsFollow(Rows({3, 9, 1, 7, 5, 5, 8, 0, 5, 2}), rows);
 }
 
 TEST(RecordSort, SwapsRecordsWhoseSizeIsNotAMultipleOfFour)
@@ -194,10 +273,15 @@
     std::vector<Row> shuffled;
     for (int i = 0; i < 1000; ++i)
         shuffled.push_back({i, i});
-    SortRecords(shuffled.data(), 0, 999, [&state](const Row&, const Row&) {
+    std::vector<TextRow> texts = TextRows(shuffled);
+    auto atRandom = [&state](const auto&, const auto&) {
         state = state * 1103515245u + 12345u;
         return static_cast<int>((state >> 16) % 3) - 1;
-    });
+    };
+    SortRecords(shuffled.data(), 0, 999, atRandom);
+    state = 99;  // the same answers again, now for rows with texts
+    SortRowsAsRecords(texts, atRandom);
+    ExpectSameOrder(shuffled, texts);
     std::vector<int> tags = Tags(shuffled);
     std::sort(tags.begin(), tags.end());
     for (int i = 0; i < 1000; ++i)
@@ -218,3 +302,57 @@
     SortRecords(rows.data(), 0, 2, ByKey);
     EXPECT_EQ(Tags(rows), (std::vector<int>{2, 1, 0}));
 }
+
+TEST(RecordSort, RefusedSortLeavesRowsWithTextsAsTheyWere)
+{
+    const std::vector<Row> before = Rows({3, 2, 1});
+    std::vector<Row> other = Rows({2, 1});
+    std::vector<TextRow> texts = TextRows(before);
+    EXPECT_THROW(SortRowsAsRecords(texts,
+                                   [&other](const TextRow& a, const TextRow& b) {
+                                       SortRecords(other.data(), 0, 1, ByKey);
+                                       return ByRowKey(a, b);
+                                   }),
+                 std::logic_error);
+    ExpectSameOrder(before, texts);
+    // The rows can still be sorted afterwards.
+    std::vector<Row> sorted = before;
+    SortRecords(sorted.data(), 0, 2, ByKey);
+    SortRowsAsRecords(texts, ByRowKey);
+    ExpectSameOrder(sorted, texts);
+}
+
+TEST(RecordSort, RowsCanBeOrderedByTheirTexts)
+{
+    const std::vector<std::string> names = {"hotel", "bravo", "juliett", "delta",   "alpha",
+                                            "golf",  "india", "charlie", "foxtrot", "echo"};
+    std::vector<TextRow> texts;
+    for (int i = 0; i < 10; ++i)
+        texts.push_back({names[i], {0, i}});
+    SortRowsAsRecords(texts, [](const TextRow& a, const TextRow& b) { return a.text.compare(b.text); });
+    std::vector<int> tags;
+    for (const TextRow& t : texts) {
+        EXPECT_EQ(t.text, names[t.row.tag]);
+        tags.push_back(t.row.tag);
+    }
+    EXPECT_EQ(tags, (std::vector<int>{4, 1, 7, 3, 9, 8, 5, 0, 6, 2}));
+}
+
+TEST(RecordSort, RowsAreMovedNotCopied)
+{
+    // A unique_ptr cannot be copied, and its address shows that the same object arrives.
+    std::vector<Row> rows = Rows({3, 9, 1, 7, 5, 5, 8, 0, 5, 2});
+    std::vector<std::unique_ptr<Row>> owners;
+    std::vector<Row*> addresses;
+    for (const Row& r : rows) {
+        owners.push_back(std::make_unique<Row>(r));
+        addresses.push_back(owners.back().get());
+    }
+    SortRowsAsRecords(owners, [](const std::unique_ptr<Row>& a, const std::unique_ptr<Row>& b) {
+        return ByKey(*a, *b);
+    });
+    SortRecords(rows.data(), 0, 9, ByKey);
+    ASSERT_EQ(owners.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(owners[i].get(), addresses[rows[i].tag]) << i;
+}
